The tampering plug-in changes its one sample only when the host calls ImportAudio with an explicit start frame. If the host reads on with a negative start frame, or reads through ReadSequentialAudio, the sample at DZ_TAMPER_FRAME arrives unchanged. A comparison of decoders that reads in either way then finds no difference and seems to pass. The chosen sample should also be changed in these continued and sequential reads, at the same frame and channel. Requests with an explicit start frame should behave as they do today.

The plug-in exists so that a comparison has a difference to find, yet it recognises just one way of asking for audio. The final part of xImportEntry returns early for every selector except ImportAudio, and the condition around the sample change then demands `start >= 0`. In the host's records, a negative start frame is a legitimate request that continues where the last one ended, and ReadSequentialAudio uses the same record layout as ImportAudio. Both forms therefore deliver real samples that pass through untouched, and nothing signals that the tampering did not happen.

Take DZ_TAMPER_FRAME 1500 and DZ_TAMPER_CHANNEL 0, with two successful ImportAudio calls of 1024 frames each on a newly opened file. The first starts at 0 and the second passes -1. Today the first call misses because 1500 is not below 1024, and the second fails the `start >= 0` check, so no sample changes. With the position remembered, the second call is known to begin at 1024. It covers frames 1024 to 2047, so `buffer[476]` gains 0.125. A first call that starts explicitly at 1024 changes that same element both today and afterwards.

ReadSequentialAudio is the easier half. The real plug-in writes the frame it starts from into startFrame, and this code reads the record after the real call has returned, so the value is already there. With DZ_TAMPER_FRAME 100, channel 0 and a sequential read of 512 frames that reports start 0, the present code leaves at the selector check. Accepting that selector lets the existing arithmetic change `buffer[100]`.

A continued ImportAudio needs state, because its record still holds the negative number after the call. I could turn the negative start into an explicit one before forwarding, but then the real plug-in would no longer receive the request the host made, and this wrapper is meant to forward every call. Remembering the end of each successful audio request on this side leaves the forwarded arguments alone. A single global position would mix up files that are open together, so I key it by the private data pointer in the record. Calls come one at a time per file, but different files may be served on different threads, so the map needs a mutex.

The pointer key has one trap: an allocator can hand the address of a disposed file to the next one, which would then inherit an old position. I clear the entry when OpenFile succeeds and the record's private data was null before the call, since null marks a new file. That check has to be made before forwarding, because the real plug-in overwrites the field. Opening a file again with its existing private data keeps the remembered position, which is probably what the real plug-in does too, but this still has to be checked.

A file with no remembered position counts as being at frame 0, which is probably also where the real plug-in starts. A failed request returns before the position is touched. I let ImportAudio and ReadSequentialAudio move the same position, following the rule that a negative start continues where the last request ended. Whether the real plug-in shares one position between the two kinds, and whether ResetSequentialAudio moves it, should be confirmed before a test mixes them on one file. Since the resolved start is never negative, an unset DZ_TAMPER_FRAME, which reads as -1, still matches nothing.

A test should read one file in blocks three ways, with explicit starts, with negative starts after the first block, and through ReadSequentialAudio. Each pass should differ from the real plug-in in exactly the chosen sample, by 0.125 for sample values where that sum is exact. It should place the frame in a later block, because a frame in the first block would not exercise the remembered position. Interleaving continued reads of two files would pin down the key, and opening a second file after disposing of the first would cover a reused address.

@@ -1,8 +1,9 @@
 // A plug-in that forwards every call to the real one and changes one
 // delivered sample, so that a comparison of decoders has a difference to find.
 // DZ_TAMPER_TARGET names the real plug-in; the sample changed is frame
-// DZ_TAMPER_FRAME of output channel DZ_TAMPER_CHANNEL. A file of
-// DZ_TAMPER_CRASH_FRAMES frames makes GetFileInfo crash the process, one of
+// DZ_TAMPER_FRAME of output channel DZ_TAMPER_CHANNEL, whether ImportAudio
+// delivers it, from a given frame or continuing, or ReadSequentialAudio. A file
+// of DZ_TAMPER_CRASH_FRAMES frames makes GetFileInfo crash the process, one of
 // DZ_TAMPER_HANG_FRAMES makes it never return: what a host must survive.
 #include "host/selector.h"
 #include "entry/x_import_entry.h"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -31,13 +34,40 @@
   return text != nullptr ? std::strtoll(text, nullptr, 10) : -1;
 }
 
+// The frame after the last one delivered, by the file's private data. Calls
+// for different files may come on different threads.
+std::mutex nextFramesMutex;
+std::unordered_map<void*, int64_t> nextFrames;
+
+// For a new file, whose private data may reuse the address of a disposed one.
+void ForgetPosition(void* privateData) {
+  const std::lock_guard<std::mutex> lock(nextFramesMutex);
+  nextFrames.erase(privateData);
+}
+
+// The first frame a successful audio request delivered, 0 or more; remembers
+// where the request ended, for a later one with a negative start.
+int64_t DeliveredFrom(const void* record) {
+  const int64_t start = ImportAudioRecord::startFrame::Get(record);
+  const std::lock_guard<std::mutex> lock(nextFramesMutex);
+  int64_t& next = nextFrames[ImportAudioRecord::privateData::Get(record)];
+  const int64_t first = start >= 0 ? start : next;
+  next = first + ImportAudioRecord::frameCount::Get(record);
+  return first;
+}
+
 }  // namespace
 
 extern "C" int32_t xImportEntry(uint32_t selector, void* stdParms, intptr_t param1,
                                 intptr_t param2) {
   const XImportEntryFn real = RealEntry();
   if (real == nullptr) return 3;
+  const auto* record = reinterpret_cast<const void*>(param2);
+  // Asked before the call, which writes the private data of a new file.
+  const bool newFile = selector == static_cast<uint32_t>(Selector::OpenFile) &&
+                       OpenRecord::privateData::Get(record) == nullptr;
   const int32_t result = real(selector, stdParms, param1, param2);
+  if (newFile && result == 0) ForgetPosition(OpenRecord::privateData::Get(record));
   if (selector == static_cast<uint32_t>(Selector::GetFileInfo) && result == 0) {
     const int64_t frames = FileInfoRecord::infoFrames::Get(reinterpret_cast<const void*>(param2));
     if (frames == Setting("DZ_TAMPER_CRASH_FRAMES")) __builtin_trap();
@@ -45,13 +75,14 @@
       std::this_thread::sleep_for(std::chrono::hours(1));
     }
   }
-  if (selector != static_cast<uint32_t>(Selector::ImportAudio) || result != 0) return result;
-  const auto* record = reinterpret_cast<const void*>(param2);
-  const int64_t start = ImportAudioRecord::startFrame::Get(record);
+  const bool deliversAudio = selector == static_cast<uint32_t>(Selector::ImportAudio) ||
+                             selector == static_cast<uint32_t>(Selector::ReadSequentialAudio);
+  if (!deliversAudio || result != 0) return result;
+  const int64_t start = DeliveredFrom(record);
   const int64_t count = ImportAudioRecord::frameCount::Get(record);
   const int64_t frame = Setting("DZ_TAMPER_FRAME");
   const int64_t channel = Setting("DZ_TAMPER_CHANNEL");
-  if (start >= 0 && channel >= 0 && frame >= start && frame < start + count) {
+  if (channel >= 0 && frame >= start && frame < start + count) {
     float* buffer = ImportAudioRecord::channelBuffers::Get(record)[channel];
     buffer[frame - start] += 0.125f;
   }
